The frame log loses events without the diagnostics saying so. When the buffer has no room, the count goes only to the sink. When a sink ends early, the log stays in place and drops what follows in silence. When a replaced log is still busy after the one-second limit, nobody is told either. Please report these cases as warnings that name the log, file or callback, with a count of the events concerned, or the seconds waited in the last case. A long-lasting fault must not flood the output, and a callback that is simply replaced must not count as a loss.

The log's thread swaps the waiting events into `batch` and passes them to the sink, and three things can go wrong there or on the way out without a trace in the diagnostics. Somebody who later opens a log with a gap in it, or a log that stops in the middle, has to guess what happened. The library already has `printLine` with a `DIAGNOSTICS_WARNING` level, described as something left out while the library goes on, which is exactly this situation.

The first case is a full buffer. `batch.leftOut` reaches `sink_->leftOut`, but only after every event of the batch has been taken, and only if the sink is still wanted. If the sink is slow or stuck, that news comes late or not at all. I want the warning to be said before `pass` is called, so that a sink that hangs on this very batch cannot hold it back.

The second case is a sink that ends. `pass` returns false, or `guarded` turns an exception into false, and `wanted` stays false from then on. Each later batch is cleared without being looked at. An exception does give a line, but that line does not say which log it belongs to or that logging has stopped. A plain false from `take` or `flush` gives no line at this level; the sink may say something itself, which remains to be checked, but it cannot know how many events follow its end.

The third case is in `install`. `threads_.join` returns whether the threads have ended, and that result is ignored. The program replaces its logs with null when the process ends, so a false result there can mean that the last events never arrive. The thread runs on after the deadline, so the events are not certainly lost. The warning should therefore say that they are lost if the process ends now.

For the early end I need an exact number. `pass` returns only a bool, and it can also be left by an exception, so a count returned at its end would be missing in just the case where it matters. I let `pass` count each event that `take` has accepted, and `run` subtracts that count from the number of events in the batch. An event on which `take` throws has not been counted and so belongs to the rest, which is right. The walk over the batch happens only once the log has ended, so a healthy log pays for one increment per event.

The lines also have to name the log, because a file and a callback can be installed together. `run` takes no argument and its declaration is in the header, which I would rather leave alone. Each log has one thread, started in `install`, where `place` is known. A small `thread_local` record can therefore hold the name, the number of events taken, and one flag. Looking the log up in `logs().places` instead would fail once it has been replaced, which is when the sums are said.

The flag separates a loss from an ordinary farewell. When `replaced_` is set and the sink does not take the rest, `pass` also returns false, but nothing has failed: those events are no longer meant for that sink. `pass` is the place that knows this reason, so it sets `dismissed` there, and `run` then neither warns nor counts for that batch.

Saying a line for every batch would be wrong. A new batch can come every few milliseconds, and a diagnostics handler may itself cause frames to be sent, which would then cause further lines. So each kind of loss is said once when it first occurs, and once more as a sum when the thread ends. `RepeatedFailure` would limit the rate to one line a second, but it says its lines as errors, and a log that stays broken for hours would still produce thousands of them.

Take a file log whose sink accepts two of five events and refuses the third, followed by batches of ten and four events. Under the present lines `wanted` becomes false, and 17 events vanish with no word from the log. Under the new lines the thread first says that the frame log to a file has ended early with 3 events not taken up to now. At the end it gives the sum, 17. Similarly, if batches arrive with `leftOut` at 12 and later at 30, the first warning says 12 and the last one says 42.

If only the final `flush` fails, each event of that batch has been taken, so the early warning shows 0. I keep the line even so, because the important news is that the log has ended. The sum at the end is said only when it is above zero.

The warnings must not do harm. `printLine` must not be called with a lock held, so they are said after the locked block in `run`, and after the one in `install`. Building the text can throw when memory is short, and an exception that leaves the thread would end the process. For that reason `warn` swallows standard exceptions: losing a line is better than losing the program.

Tests should use a sink that refuses its third event and check the name, the number 3 and the later sum, with one early line however many batches follow. Another sink should block until the buffer overflows, and once it is released the first warning should appear before the next batch is passed to it. A sink that does not take the rest should be replaced while events wait, and no line about events not taken may appear. Finally, a sink that blocks for longer than the one-second limit should give the warning from `install`, which still has to return.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +14,7 @@
 
 #include "kyt_host/communication/wire_frame.h"
 #include "kyt_host/detail/byte_order.h"
+#include "kyt_host/detail/diagnostics.h"
 #include "kyt_host/detail/guarded.h"
 
 namespace kyt_host::detail {
@@ -36,6 +40,35 @@
   return all;
 }
 
+// How the diagnostics call a log.
+const char* titleOf(FrameLog::Place place) {
+  return place == FrameLog::Place::File ? "The frame log to a file" : "The frame log to a callback";
+}
+
+// What a log's thread keeps for the lines that it says. Each thread has one log.
+struct ThisLog {
+  const char* name = "";
+  std::size_t taken = 0;   // events of the batch in hand
+  bool dismissed = false;  // replaced, and the rest is not for its sink
+};
+thread_local ThisLog thisLog;
+
+// Not with the mutex held. A line that cannot be said stops no log.
+void warn(const char* log, const char* what, std::size_t count) try {
+  printLine(std::cerr, DIAGNOSTICS_WARNING, log + std::string(what) + std::to_string(count));
+} catch (const std::exception&) {
+}
+
+std::size_t countOf(const std::vector<char>& events) {
+  std::size_t count = 0;
+  for (std::size_t next = 0; next < events.size(); ++count) {
+    WireEvent event;
+    std::memcpy(&event, &events[next], sizeof event);
+    next += sizeof event + event.size;
+  }
+  return count;
+}
+
 }  // namespace
 
 // --- the logs of this process ---
@@ -44,7 +77,10 @@
   std::shared_ptr<FrameLog> log;
   if (sink != nullptr) {
     log = std::make_shared<FrameLog>(std::move(sink));
-    log->threads_.start([log] { log->run(); });
+    log->threads_.start([log, place] {
+      thisLog.name = titleOf(place);
+      log->run();
+    });
   }
   {
     const std::lock_guard lock(logs().mutex);
@@ -54,7 +90,10 @@
     log->replaced_ = true;
     log->changed_.notify_one();
   }
-  log->threads_.join(std::chrono::steady_clock::now() + restTimeLimit);
+  if (!log->threads_.join(std::chrono::steady_clock::now() + restTimeLimit)) {
+    warn(titleOf(place), " is still busy, and what it holds is lost if the process ends now; seconds waited: ",
+         static_cast<std::size_t>(restTimeLimit.count()));
+  }
 }
 
 bool FrameLog::installed(Place place) {
@@ -106,9 +145,12 @@
   ++waiting_.leftOut;
 }
 
-// On the log's thread.
+// On the log's thread. A loss is told when it first occurs, and as a sum at the end: a line for each batch would be too
+// many, and a handler that sends frames might cause the next one.
 void FrameLog::run() {
   Batch batch;
+  std::size_t leftOut = 0;
+  std::size_t notTaken = 0;
   bool wanted = true;
   for (bool last = false; !last;) {
     {
@@ -118,20 +160,37 @@
       last = replaced_;
       std::swap(batch, waiting_);
     }
+    if (batch.leftOut > 0 && leftOut == 0) {  // before the sink is called, which may hang
+      warn(thisLog.name, " has no room for more events; left out up to now: ", batch.leftOut);
+    }
+    leftOut += batch.leftOut;
+    const bool wasWanted = wanted;
+    thisLog.taken = 0;
     if (wanted) wanted = guarded(false, [&] { return pass(batch); });
+    if (!wanted && !thisLog.dismissed) {
+      const std::size_t rest = countOf(batch.events) - thisLog.taken;
+      if (wasWanted) warn(thisLog.name, " has ended early; events not taken up to now: ", rest);
+      notTaken += rest;
+    }
     batch.events.clear();
     batch.leftOut = 0;
   }
+  if (leftOut > 0) warn(thisLog.name, " has been replaced; events left out for want of room: ", leftOut);
+  if (notTaken > 0) warn(thisLog.name, " has been replaced; events not taken because it ended early: ", notTaken);
 }
 
 bool FrameLog::pass(const Batch& batch) const {
   for (std::size_t next = 0; next < batch.events.size();) {
-    if (replaced_ && !sink_->takesRest()) return false;
+    if (replaced_ && !sink_->takesRest()) {
+      thisLog.dismissed = true;
+      return false;
+    }
     WireEvent event;
     std::memcpy(&event, &batch.events[next], sizeof event);
     event.bytes = {batch.events.data() + next + sizeof event, event.size};
     next += sizeof event + event.size;
     if (!sink_->take(event)) return false;
+    ++thisLog.taken;
   }
   return (batch.leftOut == 0 || sink_->leftOut(batch.leftOut)) && sink_->flush();
 }
